When the user browses for the game executable, the file dialog always opens without a starting folder, even if a game path is already known. Someone correcting a path or picking a neighbouring file has to navigate there again. The dialog should open in the known path's folder, or in the closest parent that still exists if that folder is gone. With no usable path it should open as it does today.

browseGameExe builds a filter and then calls getOpenFileName with an empty QString for both the title and the directory. The empty directory leaves the starting place to the dialog, so a path the program already holds has no influence. That is awkward when the path is slightly wrong, or when another executable in the same folder is wanted, because the user has to walk down the tree again. The information is at hand: the txtWC3 field holds the path being worked on, and WC3_LOCATION holds the stored one.

I consult the field first, because it may contain a path that is typed but not yet saved, and that is the better hint. The page's widgets are null until init, and the launcher also calls browseGameExe, so txtWC3 needs a check before its text is read. If the field gives no usable folder, the stored setting is tried next. Doing this inside browseGameExe rather than in the button's slot means that the launcher gets the same starting folder, with no change to the signature or to the returned bytes.

Passing the whole path as the directory would be shorter, but it leaves a stale path to whatever the dialog makes of it. I prefer to resolve the folder first, in a small helper next to the other file-local ones. It cleans the path and climbs from it until it meets a folder that exists. With a stored "/games/war3/old/game.exe", an empty field and the folder "old" deleted, the present code passes an empty directory. The new code finds that neither the file path nor "/games/war3/old" is a folder, and it passes "/games/war3" if that one exists. If the path itself names a folder, that folder is used directly.

Two inputs must not lead anywhere odd. A relative text such as "game.exe" would be resolved against the working folder, which says nothing about the game, so the helper returns an empty string for it, as it does for an empty text. A path on a drive that is no longer present climbs to the drive's root and finds no folder there. The climb has to stop at that point, so the helper compares each parent with the folder it came from and gives up when they are equal. When both sources yield nothing, the directory argument is empty and the call is the same as today's. The filter, the parent window and the UTF-8 result do not change in any case.

A test can install its own Prompts object that records the dir argument, and use a temporary folder as the game's location. It should pin down an existing file's folder, a missing subfolder that falls back to its parent, and a field text that wins over a different stored path. It should also cover a relative field text that gives way to the stored path, and an empty dir when neither source helps. One more case should call browseGameExe before init, when only the stored path is available.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
@@ -89,6 +90,26 @@
     // Counts the pieces between LFs with empty ones dropped: "a\n\nb\n" gives 2, while a line
     // holding only spaces still counts.
     return edit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// The folder in which a file dialog starts for a known path: the path itself
+// when it is a folder, else the closest parent that exists. Empty when the
+// path gives no such folder.
+QString startFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    // A relative path would be looked up from the working folder, which says nothing about where
+    // the file is.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent; one that does not exist is a drive that is gone.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -467,9 +488,16 @@
     // Where programs carry no ".exe" the game may still be found by hand.
     if (!platform::programFileName(QStringLiteral("x")).endsWith(QLatin1String(".exe")))
         filter += QStringLiteral(";;") + tr("All files (*)");
+    // The dialog starts near the path in the field, which may not be saved yet, or else near the
+    // stored one. The field is null until init.
+    QString folder;
+    if (txtWC3)
+        folder = startFolder(txtWC3->text());
+    if (folder.isEmpty())
+        folder = startFolder(QString::fromUtf8(getText(setting::WC3_LOCATION)));
     // The chosen path comes back as UTF-8, the form in which the field shows it and readDialog
     // stores it.
-    return platform::prompts().getOpenFileName(window, QString(), QString(), filter).toUtf8();
+    return platform::prompts().getOpenFileName(window, QString(), folder, filter).toUtf8();
 }
 
 void preferences::cmdFindWC3_clicked()
